The streamer tests run with the device at full volume on both sides and record only the left channel. The right channel is merely compared with the left, and that result counts only if a test asks for it. So the suite cannot tell whether a streamed file obeys the separate left and right volume, or what happens when one side is muted mid-file. Please record both sides, cover each side muted in turn and a side muted and raised again during a file, and check in every fixture test that the sides agree whenever their volumes are equal.

The fixture pulls the device by hand through `platform::WaveOutRender`, which fills a block of 256 stereo frames. From each frame it stores the left sample in `heard` if that sample is not zero. The right sample is never stored. It is only compared with the left one, and a difference sets `stereoMismatch`.

That is enough as long as both sides have the same volume, because the files are mono and the two channels must then be identical. It stops being enough once the volumes differ. With the left side at zero, `heard` stays empty however much of the file is playing, and `stereoMismatch` becomes true although nothing is wrong.

The device volume has two halves, the left in the low 16 bits and the right in the high 16 bits, and it scales the whole output, streamed sound included. `SetUp` passes 0xFFFFFFFF, which is full on both sides. A device that swapped the halves, or applied one half to both channels, would give the same output at that setting.

`TearDown` is also weaker than it could be. It checks that the device has closed, but it does not look at `stereoMismatch`, so a difference between the channels goes unnoticed unless the body of a test asks about it. Checking the flag in `TearDown` covers each fixture test, including the ones that concentrate on order or resets.

The smallest useful extension is a second vector, `heardRight`, filled in the same way as `heard`. I considered storing whole frames as pairs, but `heard` is a flat list of left samples that tests compare directly with the file's samples, and changing its shape would force a rewrite of comparisons that are fine today. Keeping `heard` as it is leaves those expectations untouched.

The comparison between the channels has to know when it applies. I want one helper, `SetVolume`, that takes the left and the right level, builds the 32-bit value and records in `sidesEven` whether the two are equal. The mismatch test in `PullUntil` then runs only while `sidesEven` is true. `SetUp` goes through the same helper, so the flag and the device cannot disagree. The helper also expects `platform::WaveOk`, so a refused volume shows up at once instead of as a puzzling list of samples.

The volume belongs to the device and not to one streamer, so it outlives the test that changes it. `TearDown` therefore has to put both sides back to full. Otherwise a test that ends with the right side at zero would leave that setting for whatever runs next in the same process, including tests that do not use this fixture.

The first new case plays one file with the left side at zero and a second file with the right side at zero. For the first file, of 3000 samples starting at 1000, the present fixture would collect nothing and report a mismatch. With both sides recorded, `heard` is empty and `heardRight` holds 3000 samples. The second file starts at 5000, so its values do not meet those of the first, and a leftover from the first could not pass for part of it.

How strictly to compare the side at full volume needs some care. The device promises to scale the output, but it does not say how it rounds. At full volume on both sides I rely on exact samples. When only one side is full, a scaling step could plausibly turn 1000 into 999 without being wrong. A helper, `ExpectWithinOne`, therefore requires the same number of samples and lets each differ by at most one. A lost, repeated or reordered stretch still fails. I don't test a half volume, because that would pin arithmetic that belongs to the device and not to the streamer.

The second case changes the volume while a file is playing. The question is whether a muted side carries on silently and returns at the current position, or whether its sound is held back and resumes late. Muting both sides would leave nothing to measure progress by, and a fixed time would depend on how busy the machine is. Muting only the left side solves this, because the right side keeps showing how far the file has come.

I use 30000 samples with the values 1000 to 30999, each occurring once. The left side is muted after more than 3000 samples have been heard, and raised again once the right side has reached at least 12000. Suppose the block boundaries fall so that these points are 3072 and 12032. The right side then has all 30000 samples. The left side has the first 3072 and the last 17968, so 21040 in total, and lacks exactly the 8960 that the right side played in between.

The two positions are read from the vectors and not assumed, so the expected list follows whatever alignment the run produces. A pull adds at most 256 samples to each side, so the first position is at most 3256 and the second at most 12255. Both lie well inside the file. The case still asserts that the positions are in order and inside the file before using them as offsets, because a pull that ran into its deadline could otherwise make the expected list meaningless.

The left side can be compared exactly here, because every sample it contributes is played while both sides are at full volume. The right side goes through the tolerant comparison, since part of it is played while the left is at zero. The case also checks that `heard` does not grow during the muted stretch. That shows the volume takes effect on the next pull, even for buffers the streamer has probably queued already.

Silence is still left out of both vectors, so a short gap between buffers remains invisible, and the comment on the fixture has to keep saying so for both sides. The patterns must stay free of zeros, and starting them at 1000 also keeps them clear of zero after an off-by-one rounding. The comment on `PullUntil` speaks of left samples only and has to change too. The additional vector is filled on the thread that pulls the device, so the streamer thread does no extra work because of it.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// Starts a fresh streamer on a manually pulled device for each test and gathers what it plays in
-// heard. Silence is left out of heard, so the patterns used must hold no zero, and a gap between
-// buffers does not show.
+// Starts a fresh streamer on a manually pulled device for each test and gathers what it plays, the
+// left side in heard and the right side in heardRight. Silence is left out of both, so the patterns
+// used must hold no zero, and a gap between buffers does not show.
 class Streamer : public ::testing::Test {
 protected:
     // The pull mode is set and a leftover signal taken before the start, or the new streamer would
     // reset the device at once.
     void SetUp() override {
         platform::SetWaveOutManualPull(true);
-        platform::WaveOutSetVolume(0, 0xFFFFFFFFu);
+        SetVolume(0xFFFF, 0xFFFF);
         runtime::ConsumeSignalFile();
         audio::StartSoundStreamer();
         ASSERT_TRUE(audio::StreamerDeviceOpen());
@@ -37,7 +37,25 @@
     void TearDown() override {
         audio::StopSoundStreamer();
         EXPECT_FALSE(audio::StreamerDeviceOpen());
+        EXPECT_FALSE(stereoMismatch) << "the sides differ although their volumes are equal";
+        // The volume outlives the streamer, so the next test must not inherit a muted side.
+        SetVolume(0xFFFF, 0xFFFF);
         platform::SetWaveOutManualPull(false);
+    }
+    // Sets the device volume of each side, 0 to 0xFFFF. Tests change the volume only through here,
+    // so that sidesEven stays true to the device.
+    void SetVolume(uint16_t left, uint16_t right) {
+        const uint32_t volume = (static_cast<uint32_t>(right) << 16) | left;
+        EXPECT_EQ(platform::WaveOutSetVolume(0, volume), platform::WaveOk);
+        sidesEven = left == right;
+    }
+    // For a side at full volume while the other one is muted. The device promises to scale, not how
+    // it rounds, so each sample may be off by one.
+    static void ExpectWithinOne(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[i], want[i], 1) << "at sample " << i;
+        }
     }
     std::string File(const char* name, const std::vector<int16_t>& samples) {
         std::string path = audiotest::ScratchDir() + "/" + name;
@@ -45,7 +63,7 @@
         return path;
     }
     // Pulls the device like the mixer would (faster than real time), keeping the
-    // non-silent left samples, until done() or a generous deadline.
+    // non-silent samples of each side, until done() or a generous deadline.
     // The minute is only a guard against a hang, however busy the machine.
     void PullUntil(const std::function<bool()>& done, int maxMs = 60000) {
         int16_t block[2 * 256];
@@ -53,9 +71,12 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             platform::WaveOutRender(block, 256);
             for (int i = 0; i < 256; ++i) {
-                if (block[2 * i] != 0) heard.push_back(block[2 * i]);
-                // The files are mono, so both channels of a frame must carry the same sample.
-                if (block[2 * i] != block[2 * i + 1]) stereoMismatch = true;
+                const int16_t left = block[2 * i], right = block[2 * i + 1];
+                if (left != 0) heard.push_back(left);
+                if (right != 0) heardRight.push_back(right);
+                // The files are mono, so both channels of a frame must carry the same sample
+                // while both sides have the same volume.
+                if (sidesEven && left != right) stereoMismatch = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -72,6 +93,9 @@
         PullUntil([&] { return std::chrono::steady_clock::now() >= until; }, ms + 100);
     }
     std::vector<int16_t> heard;
+    std::vector<int16_t> heardRight;
+    // Whether both sides have the same volume; the channels are compared only then.
+    bool sidesEven = true;
     bool stereoMismatch = false;
 };
 
@@ -157,6 +181,53 @@
     EXPECT_EQ(heard.back(), longOne.back());
     PullFor(100);
     EXPECT_EQ(audio::StreamerResetCount(), before + 1);
+}
+
+TEST_F(Streamer, EachSideFollowsItsOwnHalfOfTheVolume) {
+    // The value ranges do not meet (1000 to 2999, 5000 to 6999), so neither file can pass for the
+    // other.
+    auto onRight = audiotest::Pattern(3000, 1000, 2000);
+    auto onLeft = audiotest::Pattern(3000, 5000, 2000);
+    std::string rightPath = File("on-right", onRight), leftPath = File("on-left", onLeft);
+    SetVolume(0, 0xFFFF);
+    audio::PostStreamRequest(rightPath.c_str());
+    PullUntil([&] { return heardRight.size() >= onRight.size(); });
+    PullFor(150);  // a sound played again would be heard by now
+    EXPECT_TRUE(heard.empty()) << "the left side is muted";
+    ExpectWithinOne(heardRight, onRight);
+
+    heard.clear();
+    heardRight.clear();
+    SetVolume(0xFFFF, 0);
+    audio::PostStreamRequest(leftPath.c_str());
+    PullUntil([&] { return heard.size() >= onLeft.size(); });
+    PullFor(150);  // a sound played again would be heard by now
+    EXPECT_TRUE(heardRight.empty()) << "the right side is muted";
+    ExpectWithinOne(heard, onLeft);
+}
+
+TEST_F(Streamer, ASideMutedDuringAFileComesBackWhereTheOtherSideIs) {
+    // Every value occurs once, so a sample out of place cannot pass for another.
+    auto longOne = audiotest::Pattern(30000, 1000, 30000);
+    audio::PostStreamRequest(File("muted", longOne).c_str());
+    PullUntil([&] { return heard.size() > 3000; });
+    SetVolume(0, 0xFFFF);
+    const size_t mutedAt = heard.size();
+    // The right side is still heard and tells how far the file has come.
+    PullUntil([&] { return heardRight.size() >= 12000; });
+    EXPECT_EQ(heard.size(), mutedAt) << "the left side is muted";
+    SetVolume(0xFFFF, 0xFFFF);
+    const size_t backAt = heardRight.size();
+    // Both positions are used as offsets into the file below.
+    ASSERT_LT(mutedAt, backAt);
+    ASSERT_LT(backAt, longOne.size());
+    PullUntil([&] { return heardRight.size() >= longOne.size(); });
+    PullFor(150);  // a sound played again would be heard by now
+    ExpectWithinOne(heardRight, longOne);
+    // The left side lacks just what the right side played in the meantime.
+    std::vector<int16_t> expected(longOne.begin(), longOne.begin() + mutedAt);
+    expected.insert(expected.end(), longOne.begin() + backAt, longOne.end());
+    EXPECT_EQ(heard, expected);
 }
 
 // Stands outside the fixture because its SetUp would take the signal before the streamer started.
